The site table benchmark prints one median per row count and kind of row, covering everything from the reply's bytes to the drawn window. When a figure goes over the 100 ms target, or one kind of row is far slower than another, nothing shows which part of the run took the time.

Running the benchmark with `--phases` should also show, under each row count, the median time of each part of a run: parsing, building, clearing the previous page, layout and drawing. Without the option, the printed table should keep its present form and meaning.

Today `run` starts a `QElapsedTimer`, does all its work, and returns `t.nsecsElapsed() / 1e6`. One number comes back for parsing the document, building the page, replacing the old body, processing events and rendering into the image. The benchmark therefore answers whether 1,000 rows stay under 100 ms, but not what to look at when they do not.

The information is lost inside `run`, because the timer is read only once, at the end. Nothing `main` does afterwards can recover the split, since it receives only a `double` for each run. The change has to begin where the time is measured, and `main` then needs a way to print the extra figures.

I want the phase boundaries to follow the statements already there. Parsing ends once `parseJson` returns. Building ends once the `SiteTable` is in the body's layout, so it covers both the cells and the table's constructor. Layout covers `setWidget` and `processEvents`, and drawing covers creating the `QImage` and rendering the window into it.

The fifth phase is less obvious. `delete window.takeWidget()` sits inside the timed stretch, so each run also pays for destroying the body the run before it left behind. `TableGrid` keeps widget cells as real children, so after a `Kind::Widgets` run that probably means deleting a large number of widgets. Counting this as layout would make layout look slower than it is, so it gets its own phase, `clear`. I do not move it out of the timed part, because that would change what the existing totals mean.

Inside `run`, a small lambda, `lap`, reads the timer, stores the time since the previous reading, and moves on to the next phase. The readings come from a timer that is never restarted, so there are no gaps between phases and their sum is the last reading, apart from floating-point rounding. Suppose the timer stands at 4, 12, 13, 20 and 30 ms at the five boundaries. The present code returns 30.0. The new code returns 4, 8, 1, 7 and 10, which add up to the same 30.0. Four more timer readings per run are negligible next to figures printed to a tenth of a millisecond.

For the result I choose a `std::array` of milliseconds next to a matching array of phase names, rather than a struct with five named members. The printing loop and the per-phase median can then work by index, and the length of the result is taken from the list of names. What remains to keep in step by hand is the number of `lap` calls: there must be exactly one per name, in the same order.

The existing `median` takes a vector of `double`, and I keep it as it is. One overload sums each run and passes the sums to it; another picks out a single phase. The `printf` in `main` that calls `median(text)` and its three siblings needs no change: those vectors now hold `Times`, and the calls resolve to the overload that sums. Taking the median of the per-run sums matters, because adding up phase medians would give a different figure. With three runs whose parse times are 1, 5 and 2 and whose build times are 5, 1 and 2, the totals are 6, 6 and 4. Their median is 6, while the two phase medians are 2 and 2 and add up to only 4. I say so in the opening comment, so that nobody reads the mismatch as a fault.

The breakdown belongs behind an option, because anyone comparing the table with an earlier one should find the same lines. `QCoreApplication::arguments()` is enough to look for `--phases`; a full command-line parser would be out of proportion for one flag. The new lines use the column widths of the line above them and put the phase name where the row count stands. A run with the option thus prints the usual line for 1,000 rows and then `parse`, `build`, `clear`, `layout` and `draw` beneath it, with all four kinds of row still in their columns.

One limit on how the figures may be read is the `layout` phase. `processEvents` handles whatever is pending, so the window may also do some painting of its own there, and the table may do part of its measuring while it is drawn. The comment on the phase names therefore describes the statements each phase covers, and does not promise that a given kind of work falls in only one of them.

Exact timings cannot be pinned in a test, but the shape of the output can. Without the option there should be one line per row count, as before; with it, five more lines under each, in phase order. It is also worth checking that the five values of a single run add up to that run's total, since a missing `lap` call would leave the last phase at zero and an extra one would write past the end of the array.

@@ -5,6 +5,9 @@
 // Prints the median of several runs for four kinds of rows: text only, a
 // status pill in each, a pill and two icon buttons drawn by the table, and
 // the same with the two buttons as widgets. Target: 1,000 rows under 100 ms.
+// With --phases, each row count is followed by the median of every phase of a
+// run (see kPhases). These are medians of their own, so they need not add up
+// to the median of the whole run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -13,7 +16,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/json/json.h"
@@ -68,12 +73,30 @@
 // Chooses what the status cell and the last cell hold, from plain text up to real widgets.
 enum class Kind { Text, Pill, Buttons, Widgets };
 
-// One run: bytes to a drawn window. Returns milliseconds.
-double run(QScrollArea& window, const QByteArray& bytes, Kind kind) {
-    // The timer starts before parsing, so each figure runs from the raw bytes to the drawn window.
+// The phases of one run, in the order they happen: parse the bytes; build the cells and the
+// table; clear away the previous run's page; put the new page in the window and process events;
+// draw the window into an image.
+constexpr std::array<const char*, 5> kPhases = {"parse", "build", "clear", "layout", "draw"};
+
+// Milliseconds spent in each phase; together they make up the whole run.
+using Times = std::array<double, kPhases.size()>;
+
+// One run: bytes to a drawn window. Returns the time of each phase.
+Times run(QScrollArea& window, const QByteArray& bytes, Kind kind) {
+    Times ms{};
     QElapsedTimer t;
+    // Ends the current phase: it gets the time since the phase before it ended. Called once for
+    // each entry of kPhases.
+    auto lap = [&, phase = size_t(0), before = qint64(0)]() mutable {
+        const qint64 now = t.nsecsElapsed();
+        ms[phase++] = (now - before) / 1e6;
+        before = now;
+    };
+    // The timer starts before parsing and is never restarted, so the phases together run from the
+    // raw bytes to the drawn window.
     t.start();
     const std::optional<Json> doc = parseJson(bytes);
+    lap();
     const Json& page = at(*doc, "data");
     QList<Row> rows;
     const Json& items = list(page, "rows");
@@ -125,22 +148,40 @@
                                   .empty = "No tickets yet.",
                                   .minWidth = 820,
                                   .plainHeader = true}));
+    lap();
     // The previous body is taken out and deleted, so widgets do not pile up from run to run; on
     // the first run takeWidget gives null, and deleting null does nothing.
     delete window.takeWidget();
+    lap();
     window.setWidget(body);
     // Pending events are processed so layout happens before rendering; render then draws the
     // window into an image the size of the window.
     QCoreApplication::processEvents();
+    lap();
     QImage shot(window.size(), QImage::Format_ARGB32_Premultiplied);
     window.render(&shot);
-    return t.nsecsElapsed() / 1e6;
+    lap();
+    return ms;
 }
 
 // Returns the upper middle value: index 4 of nine runs, and index 1 of three.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time of the whole run.
+double median(const std::vector<Times>& runs) {
+    std::vector<double> v;
+    for (const Times& r : runs) v.push_back(std::accumulate(r.begin(), r.end(), 0.0));
+    return median(v);
+}
+
+// The median time of one phase, an index into kPhases.
+double median(const std::vector<Times>& runs, size_t phase) {
+    std::vector<double> v;
+    for (const Times& r : runs) v.push_back(r[phase]);
+    return median(v);
 }
 
 }  // namespace
@@ -169,7 +210,7 @@
         const int runs = n >= 5000 ? 5 : 9;
         // One untimed Widgets run first, so later timings do not include first-use loading.
         run(window, bytes, Kind::Widgets);  // warm caches (fonts, glyphs, icons)
-        std::vector<double> text, pill, buttons, widgets;
+        std::vector<Times> text, pill, buttons, widgets;
         for (int i = 0; i < runs; ++i) text.push_back(run(window, bytes, Kind::Text));
         for (int i = 0; i < runs; ++i) pill.push_back(run(window, bytes, Kind::Pill));
         for (int i = 0; i < runs; ++i) buttons.push_back(run(window, bytes, Kind::Buttons));
@@ -177,6 +218,11 @@
             widgets.push_back(run(window, bytes, Kind::Widgets));
         std::printf("%8d %10.1f %10.1f %20.1f %20.1f\n", n, median(text), median(pill),
                     median(buttons), median(widgets));
+        // The phases go in the same columns, with the phase's name in place of the row count.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+            for (size_t p = 0; p < kPhases.size(); ++p)
+                std::printf("%8s %10.1f %10.1f %20.1f %20.1f\n", kPhases[p], median(text, p),
+                            median(pill, p), median(buttons, p), median(widgets, p));
     }
     return 0;
 }
